The timings for a million records are hard to use. They are only printed, so they never reach the table of figures. They also have no yardstick, and each timed run includes the cost of reading heap statistics. In addition, both parse measurements ignore whether the parser accepted the buffer, so an early refusal looks like excellent speed.

Time the parse and release alone, and compare each mix of records with the value-summing walk, both in print and in the table. Record the heap bytes per counter when all records are known. If a buffer is refused, say so on standard error and leave its rows out of the table.

The benchmark has two parts. The full-buffer part measures a bare walk, the linear searches, a parse with release and a whole fetch, and it passes two of these results to `bench::addFigure`. The million-record part goes through four values of `everyKnown`, times nine runs for each and prints one line. It never calls `addFigure`, so the table says nothing about how the parser behaves on a large buffer.

The printed line is also hard to judge by itself. It gives MB/s, the bytes held and the bytes per counter, but a throughput in MB/s depends on the machine. The full-buffer part solves this by dividing the parse time by the time of a walk over the same bytes that only sums the values. That ratio says more than an absolute speed, and nothing prevents its use here, because `sumOfValues` takes any buffer with the same record layout.

The third weakness is inside the timed lambda. It calls `mallinfo2` before and after `SPXParseBufferToCxt`, so each of the nine samples contains two reads of the allocator's statistics. The cost is probably small next to parsing 16,000,000 bytes, but it depends on the state of the heap and has nothing to do with the parser. It would also distort a ratio, because the walk makes no such calls.

The fourth weakness affects both parts. `SPXParseBufferToCxt` returns 1 on success and 0 when it refuses a buffer, for example because a key is out of range or a record runs past the end. Neither lambda looks at that result. A parser that starts refusing one of these buffers stops early, and the benchmark then reports a very short time as if it were an improvement.

A concrete case shows the effect. Suppose the parser refuses the buffer for `everyKnown` 10 at its second record, and the median time is 2 microseconds. The present arithmetic gives 16 megabytes / 2 * 1e6, which prints as 8000000.0 MB/s with no other sign of trouble. With the new code the same number still appears in the text line, but a line on standard error names the measurement and says that the parser refused the buffer, and no row for it enters the table.

For an accepted buffer the throughput does not change in meaning. If the median for the same mix is 8,000 microseconds, the present expression gives 16 / 8000 * 1e6, which is 2000.0 MB/s. The new one divides 16,000,000 bytes by 8,000 microseconds and gets 2000.0 as well, since bytes per microsecond are megabytes per second. If the walk takes 4,000 microseconds, the line now also shows 2.0 x (a). These times only illustrate the arithmetic.

I move the two timings into `walkTime` and `parseTime`, which take the number of runs and the buffer. Both parts of the benchmark then time exactly the same work, and the full-buffer part keeps its 2001 runs while the large buffers keep 9. The `volatile` sum moves into `walkTime` with its comment, because a second copy of that precaution in the million-record loop would be easy to forget or to get wrong.

The heap measurement becomes a separate parse in `heldAfterParse`, outside any clock. It reads the heap before and after the parse while the context is alive, and only then releases the context. I run it after the timed runs because the value printed today comes from the last of nine runs, when the allocator has already served the same requests. Measuring first could give a slightly different number if the allocator places its first large blocks differently.

The same parse supplies the other two facts I need: whether the parser returned success, and how many counters the context holds. I get the count by adding the `count` field of each block instead of visiting every counter by name, since the names do not matter here. The bytes per counter are then divided by the counters really kept, where the present code divides by the number of known records it expects. For accepted buffers with one value per record the two numbers are probably equal.

I considered checking the parser's result inside the timed lambda. That would add a branch and a flag to the measured code for a fact that one untimed parse establishes just as well, because the same buffer and an empty context should give the same result each time. I also considered ending the program on a refusal. That would lose the remaining measurements, and the other mixes can still be useful when one is refused, so a message and a missing row seem the better answer.

`addParseFigure` holds the rule that a refused buffer gets no row, and both parts use it. For the full buffer the name, unit, yardstick text and target stay as they are, so its existing row keeps its identity. The new rows also use `bench::noTarget()`. I have no basis for a limit yet, and a guessed one could make the benchmark script fail for no good reason.

Names in the table must be unique, so each new row carries its number of known records: 1, 1000, 100000 or 1000000. I compute `known` as an integer, because it now goes into a name as well as into the printed line. All four values of `everyKnown` divide a million exactly, so nothing is lost, and `%8u` prints the same digits in the same width as `%8.0f` does now.

The memory row is added for the mix where every record is known and for no other. A counter block has a head and a capacity that may exceed its count, so with a single known record the quotient mostly describes the block and not the counter. With a million counters that overhead is spread thin, and the result should approach the ten bytes that a 64-bit value and its 16-bit name number need, plus whatever spare capacity the last block has. The text line still shows the quotient for all four mixes.

There is no unit test to extend here, so the check is a run of the program. With `BENCH_FIGURES` set, it should append four rows for the million-record mixes and one row for the heap memory, beside the two full-buffer rows, and print nothing on standard error. Without that variable the text alone should appear, since `addFigure` then writes nothing. Whether the table in the documentation picks up new names without further work still has to be checked.

@@ -1,6 +1,6 @@
 // From the driver's buffer to the NAND info dictionary, beside (a) a walk over the same records
-// that only sums their values, and (b) the same work with linear searches of the two tables. Then a
-// buffer of a million records.
+// that only sums their values, and (b) the same work with linear searches of the two tables. Then
+// buffers of a million records, each beside (a), and the heap memory that their counters take.
 #include <malloc.h>
 
 #include <algorithm>
@@ -203,6 +203,60 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// The time of baseline (a), the yardstick of every parse.
+double walkTime(int runs, const Bytes& buffer) {
+  // volatile, so the sum is stored each run and the walk cannot be dropped as unused.
+  volatile std::uint64_t sum = 0;
+  return microseconds(runs, [&] { sum = sumOfValues(buffer); });
+}
+
+// The time of a parse and the release of its context, and of nothing else.
+double parseTime(int runs, const Bytes& buffer) {
+  return microseconds(runs, [&] {
+    SPXParseContext context;
+    SPXParseBufferToCxt(&context, buffer.data(), buffer.size());
+    SPXReleaseContext(&context);
+  });
+}
+
+std::size_t heapBytesInUse() {
+  const auto info = mallinfo2();
+  // In the arena, and mapped on their own.
+  return info.uordblks + info.hblkhd;
+}
+
+// What a context holds after a parse.
+struct Held {
+  bool isWhole = false;  // the parser took the buffer to its end
+  std::size_t counters = 0;
+  std::size_t heapBytes = 0;
+};
+
+// Parses once more, outside of the timed runs, and looks at the context before its release.
+Held heldAfterParse(const Bytes& buffer) {
+  Held held;
+  SPXParseContext context;
+  const std::size_t before = heapBytesInUse();
+  held.isWhole = SPXParseBufferToCxt(&context, buffer.data(), buffer.size()) != 0;
+  held.heapBytes = heapBytesInUse() - before;
+  for (const SPXCounterBlock* block = context.firstBlock; block != nullptr; block = block->next) {
+    held.counters += block->count;
+  }
+  SPXReleaseContext(&context);
+  return held;
+}
+
+// Adds the row of a parse and release. A parser that refuses the buffer stops early, and its time
+// would pass for a good one: there is no row then, but a line on standard error.
+void addParseFigure(const std::string& name, double parse, double bare, const Held& held) {
+  if (!held.isWhole) {
+    std::fprintf(stderr, "%s: the parser refused the buffer\n", name.c_str());
+    return;
+  }
+  bench::addFigure(name.c_str(), parse, "us", "a walk that sums the values", bare,
+                   bench::noTarget());
+}
+
 void measureFullBuffer() {
   const Bytes buffer = fullBuffer();
   Platform services;
@@ -212,17 +266,11 @@
   // The scope lasts through every measurement below, including the CopyNANDInfo calls.
   const PlatformScope scope(services);
 
-  // volatile, so the sum is stored each run and the walk cannot be dropped as unused.
-  volatile std::uint64_t sum = 0;
-  const double bare = microseconds(2001, [&] { sum = sumOfValues(buffer); });
+  const double bare = walkTime(2001, buffer);
   // Fewer runs, because the linear searches are the slow path.
   const double linear = microseconds(101, [&] { linearNandInfo(buffer); });
   const double whole = microseconds(2001, [] { CopyNANDInfo(); });
-  const double parse = microseconds(2001, [&] {
-    SPXParseContext context;
-    SPXParseBufferToCxt(&context, buffer.data(), buffer.size());
-    SPXReleaseContext(&context);
-  });
+  const double parse = parseTime(2001, buffer);
   std::printf("full buffer: %zu bytes, %zu entries in the dictionary\n", buffer.size(),
               CopyNANDInfo()->size());
   std::printf("  (a) walk that sums the values     %9.1f us\n", bare);
@@ -232,31 +280,32 @@
               whole / bare, linear / whole);
   bench::addFigure("storage statistics, fetch to dictionary", whole, "us", "linear searches",
                    linear, bench::noTarget());
-  bench::addFigure("storage statistics, parse and release", parse, "us",
-                   "a walk that sums the values", bare, bench::noTarget());
+  addParseFigure("storage statistics, parse and release", parse, bare, heldAfterParse(buffer));
 }
 
 void measureMillionRecords() {
   // Ranges from a single known record in a million up to all of them known.
   for (const std::uint32_t everyKnown : {1'000'000u, 1'000u, 10u, 1u}) {
     const Bytes buffer = millionRecords(everyKnown);
-    std::size_t held = 0;
-    const double time = microseconds(9, [&] {
-      SPXParseContext context;
-      // mallinfo2 is taken around the parse and before the release, so held is the growth in heap
-      // bytes in use, arena plus mmapped, while the context is alive. Both calls fall inside the
-      // timed span.
-      const auto before = mallinfo2();
-      SPXParseBufferToCxt(&context, buffer.data(), buffer.size());
-      const auto after = mallinfo2();
-      held = after.uordblks + after.hblkhd - before.uordblks - before.hblkhd;
-      SPXReleaseContext(&context);
-    });
-    const double megabytes = static_cast<double>(buffer.size()) / 1e6;
+    const double bare = walkTime(9, buffer);
+    const double parse = parseTime(9, buffer);
+    const Held held = heldAfterParse(buffer);
     // The number of known records: for everyKnown 10 it is 100,000.
-    const double known = 1e6 / everyKnown;
-    std::printf("a million records, %8.0f known: %7.1f MB/s, %9zu bytes held, %.0f a counter\n",
-                known, megabytes / time * 1e6, held, static_cast<double>(held) / known);
+    const std::uint32_t known = 1'000'000 / everyKnown;
+    const double counterBytes =
+        static_cast<double>(held.heapBytes) / static_cast<double>(held.counters);
+    // Bytes per microsecond are megabytes per second.
+    const double megabytesPerSecond = static_cast<double>(buffer.size()) / parse;
+    std::printf("a million records, %8u known: %7.1f MB/s, %.1f x (a), %9zu bytes held, "
+                "%.0f a counter\n",
+                known, megabytesPerSecond, parse / bare, held.heapBytes, counterBytes);
+    addParseFigure("storage statistics, a million records, " + std::to_string(known) + " known",
+                   parse, bare, held);
+    // With few known records, the head and the unused capacity of a block would outweigh them.
+    if (everyKnown == 1 && held.isWhole) {
+      bench::addFigure("storage statistics, heap memory of a counter", counterBytes, "bytes",
+                       bench::noTarget());
+    }
   }
 }
 
